The benchmarks only read one very large data file, although the same path also serves every page's front matter, which is a few lines long. The cost of starting and finishing such a small read disappears in the large input. I want a timing for filling a page's record from one short, typical front matter, reported with its input size, while the existing benchmarks keep their names and input.

The opening comment says that this path is the one every data file and every front matter takes, but what it announces is a large data file only. corpus() builds its text with data_file(40'000), and its comment says that the three benchmarks share it. The three registrations are lex_only, lex_and_parse and from_str_data_file, all reported in milliseconds. With an input of that size, any cost paid once per text is spread over 40,000 items and cannot be noticed. A site reads front matter once per page, so that fixed cost matters there.

The program already has the right entry point. verdel/page.h declares page_meta_from_str, which takes a text and returns a PageMeta or the configuration language's error. verdel/context.h includes that header, so a new include is probably unnecessary. I considered calling data_file with a tiny count instead, but that would still fill a DataFile, not the record a page uses. Shrinking the corpus is worse, because it would make the existing figures incomparable with earlier ones. A separate benchmark, from_str_front_matter, leaves the others alone.

The text is fixed: a comment, then title, layout, description and permalink, each as a string entry. PageMeta holds the first three as plain strings, so they are probably required, and permalink is optional. The description is 54 characters long, which goes past the usual small-string buffer, so the timing includes an allocation for a string value as well as short strings. I leave out user_config and draft, because they need a section and a boolean, and four string entries are enough for a short page. The text lives in a function-local static, as in corpus(), and is fetched before the loop, so building it is not timed.

Today, running with the filter front_matter selects no benchmark, since none of the three registered names contains it. Afterwards it selects from_str_front_matter, whose bytes counter shows 191, the length of the text. After 1,000 iterations it has processed 191,000 bytes, from which the library derives the throughput. I report it in microseconds, because a text this short would probably show as a tiny fraction of a millisecond.

A benchmark that times a failing read would give a misleadingly good figure. If the text stopped matching the record, for example because title were missing, page_meta_from_str would return an error. The loop then calls SkipWithError with that message and breaks, since the library requires leaving a range-based loop at that point. There is no assertion to write here, but a run should show the new line without an error and with bytes at 191, next to the three existing names. Two comments also need care: the opening one has to mention the front matter, and the one in corpus() has to say which three benchmarks share its text.

@@ -1,5 +1,5 @@
-// Lexing, parsing and record filling of a large data file: the path every data file and every
-// front matter takes.
+// Lexing, parsing and record filling of a large data file, and record filling from one page's
+// short front matter: the path every data file and every front matter takes.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -49,9 +49,22 @@
 
 std::string const& corpus()
 {
-    // The text is built on the first call and shared by the three benchmarks. Each calls corpus()
-    // before its loop, so building it is not timed.
+    // The text is built on the first call and shared by the three data file benchmarks. Each calls
+    // corpus() before its loop, so building it is not timed.
     static std::string const text = data_file(40'000);
+    return text;
+}
+
+// The front matter of one page, about as short as pages have it. The description goes past the
+// small-string buffer, the other values are of the usual short kind.
+std::string const& front_matter()
+{
+    static std::string const text =
+        "# page settings\n"
+        "\"title\" >~< \"Notes on a small garden\"\n"
+        "\"layout\" >~< \"article\"\n"
+        "\"description\" >~< \"What grows in a narrow bed by the wall, month by month\"\n"
+        "\"permalink\" >~< \"/notes/small-garden/\"\n";
     return text;
 }
 
@@ -94,8 +107,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void from_str_front_matter(benchmark::State& state)
+{
+    std::string const& text = front_matter();
+    // The size of the one input, as above, but in bytes: it is far below a million.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        // One short text per iteration, so what a read costs whatever its length shows here and
+        // not in the large data file.
+        auto meta = verdel::page_meta_from_str(text);
+        if (!meta) {
+            state.SkipWithError(meta.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(meta);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(lex_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(lex_and_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(from_str_data_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(from_str_front_matter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
